The sphere search tests check the task list for one subdivision only, 5 angles per dimension, and they read directions only through the raw-pointer form of getTasks. A mistake in how the angle step or the list size depends on nSteps could go unnoticed, and so could a fault in the platform::Array form. Please cover the smaller step counts 2 and 3 as well: direction values and order, and list sizes with repeated directions. Also check that the Array form returns the same directions, applies the radius, and leaves its output unchanged for a task number outside a filled list.

The direction test builds its list with nSteps fixed at 5, asserts 25 tasks and compares against angles that are multiples of (pi / 2) / 4. The count test also passes a literal 5 for every row of its table. In both places the step count is therefore a constant of the test, although initSphereSearch takes it as an argument. If the 4 in the angle step or the 5 in the list size were hard-wired in the kernel, these two tests would still pass.

The second gap is in the fixture. Its task helper fills a std::vector with -7.0 and passes out.data() to getTasks, so it always uses the pointer overload. The header also declares an overload that takes a platform::Array<double>&, with the same contract. A wrong offset or a forgotten radius in that overload would not show up in any check that goes through task.

For the step counts I choose 2 and 3 beside 5. The value 2 is the smallest the header allows, and it leaves only the angles 0 and pi / 2. With 3 the angles are 0, pi / 4 and pi / 2. Dividing pi / 2 by 1, 2 or 4 is exact in binary floating point, so the exact EXPECT_EQ on the vectors stays justified however the kernel orders that division. A step count of 4 would divide by 3, where a harmless difference in the order of operations could change the last bit, so I leave it out.

In the direction test I put the existing loops inside a loop over {2, 3, 5}, with delta computed from nSteps - 1 and the expected size nSteps * nSteps. The alternative is a copy of the test for each step count, but that would repeat the formula for the expected direction, which is the part that must stay in one place. Each pass empties the list before it builds the next one, because the header describes the list as living from initSphereSearch to deallocateTasks. I do not want the test to depend on what a second build over a live list does.

A concrete case shows what this adds. For w = (2, -3, 4) the present test sees only 25 directions. With nSteps 2 the new pass expects 4: task 1 is (0, 0, 4), task 2 is (0, -3, about 0), task 3 is (0, 0, 4) again, and task 4 is (2, about 0, about 0). The entries written as about 0 are products with cos(pi / 2), which is roughly 6e-17 in double precision. The test computes them with the same expression instead of writing 0. A kernel that always divided by 4 would give pi / 8 as the second angle here, and task 2 would fail at once.

The radius check after the loops reads task 17, which exists only in the 25-entry list. So 5 has to be the last step count of the loop, and I say so in a comment, since the order of that short list would otherwise look arbitrary. The check that task 1 is (0, 0, 4) moves inside the loop, because the first direction has both angles 0 for every step count.

For the Array overload I add a helper beside task that prefills a platform::Array with the same -7.0 and returns its values as a std::vector. Both forms can then be compared with the same expected vectors. I considered having task itself call both overloads and compare them, but that would hide a second getTasks call inside every use. In the fatal-error test it would raise two errors within one expectingFatalError call, and the outcome could no longer tell which overload raised it. A separate helper keeps each call visible. The array has exactly n elements and the default lower bound 1, which is what the contract's out(j), j = 1..n, describes.

The count table gets a fourth member, nSteps, with the default 5. The existing rows then keep their text and their meaning, and only the new rows name a step count. The size is nSteps to the power of the number of nonzero components before the last. For (1, 0, 5, 6, 9) that is 8 with 2 steps and 27 with 3, where 5 steps give 125.

The number of different directions needs more care. For three nonzero components, the second angle 0 gives one direction whatever the first angle is, and each of the other nSteps - 1 second angles gives nSteps different ones. That makes 1 + (nSteps - 1) * nSteps: 3 for 2 steps, 7 for 3 steps and 21 for 5 steps, which agrees with the row already there. The five-component row reaches the same numbers, because its zero second component clears the first two. Some products come out as -0.0, but it compares equal to 0.0 in the std::set, so it does not inflate the count. The comment above the test quotes 25 and 21, so it now has to say that these belong to 5 steps.

I also want one check that does not restate the trigonometric formula. The 3-step angles are the first, third and fifth of the 5-step angles, so every direction of the coarse list must stand at a predictable position in the fine one. With four nonzero components the lists hold 27 and 125 directions, and the position is 1 + 2 * (25 * a1 + 5 * a2 + a3) for angle indices counted from 0. For indices (1, 0, 2) that is task 55 of the fine list and task 12 of the coarse one. This pins the order in one dimension more than the formula test does.

The out-of-range test gains the same expectations for the Array form inside its loop over 0, 6 and -1: the -7.0 values survive, the fatal error is recorded, and its message equals the one from the pointer form. Comparing with fatal.message avoids writing the text twice, as the line above already pins it. The call runs in its own expectingFatalError, so its flag cannot be left over from the pointer call.

With more passes per test, a bare number in a failure trace no longer identifies the case. In the direction test I therefore trace the step count around the task number, and in the count test I trace both n and nSteps. No existing expectation is loosened: the 5-step values, sizes and radius comparison all remain.

@@ -24,42 +24,56 @@
     probabilistic::getTasks(t, n, radius, out.data());
     return out;
   }
+  // The same direction by the Array form of getTasks.
+  static std::vector<double> taskInArray(int t, int n, double radius = 1.0) {
+    platform::Array<double> out(n, -7.0);
+    probabilistic::getTasks(t, n, radius, out);
+    return out.values();
+  }
 };
 
 // Without zero components the list holds nSteps^(n-1) directions, the first angle varying
 // slowest: (w1 s1 s2, w2 c1 s2, w3 c2) for n = 3, made in the same order of operations.
 TEST_F(SphereSearchTasks, DirectionsFollowTheAngleSubdivision) {
   const platform::Array<double> w{2.0, -3.0, 4.0};
-  int nTasks = 0;
-  probabilistic::initSphereSearch(w, 3, 5, nTasks);
-  ASSERT_EQ(nTasks, 25);
-  const double delta = (std::numbers::pi / 2.0) / 4.0;
-  int t = 0;
-  for (int a1 = 1; a1 <= 5; ++a1) {
-    for (int a2 = 1; a2 <= 5; ++a2) {
-      ++t;
-      SCOPED_TRACE(t);
-      const double p1 = (a1 - 1) * delta;
-      const double p2 = (a2 - 1) * delta;
-      const std::vector<double> expected{w(1) * std::sin(p1) * std::sin(p2), std::cos(p1) * w(2) * std::sin(p2),
-                                         std::cos(p2) * w(3)};
-      EXPECT_EQ(task(t, 3), expected);
+  // 5 steps come last: the radius is checked on that list.
+  for (int nSteps : {2, 3, 5}) {
+    SCOPED_TRACE("nSteps " + std::to_string(nSteps));
+    probabilistic::deallocateTasks();
+    int nTasks = 0;
+    probabilistic::initSphereSearch(w, 3, nSteps, nTasks);
+    ASSERT_EQ(nTasks, nSteps * nSteps);
+    const double delta = (std::numbers::pi / 2.0) / (nSteps - 1);
+    int t = 0;
+    for (int a1 = 1; a1 <= nSteps; ++a1) {
+      for (int a2 = 1; a2 <= nSteps; ++a2) {
+        ++t;
+        SCOPED_TRACE(t);
+        const double p1 = (a1 - 1) * delta;
+        const double p2 = (a2 - 1) * delta;
+        const std::vector<double> expected{w(1) * std::sin(p1) * std::sin(p2), std::cos(p1) * w(2) * std::sin(p2),
+                                           std::cos(p2) * w(3)};
+        EXPECT_EQ(task(t, 3), expected);
+        EXPECT_EQ(taskInArray(t, 3), expected);
+      }
     }
+    EXPECT_EQ(task(1, 3), (std::vector<double>{0.0, 0.0, 4.0}));
   }
-  EXPECT_EQ(task(1, 3), (std::vector<double>{0.0, 0.0, 4.0}));
   // The radius multiplies every element.
   const auto unit = task(17, 3);
   const auto scaled = task(17, 3, 0.35);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(scaled[j], unit[j] * 0.35);
+  EXPECT_EQ(taskInArray(17, 3, 0.35), scaled);
 }
 
 // The angle 0 at a level clears the components below it whatever their angles, so even a list
-// without zero components repeats directions: 25 entries, 21 different ones, for n = 3.
+// without zero components repeats directions: 25 entries, 21 different ones, for n = 3 and 5 steps.
 TEST_F(SphereSearchTasks, CountsByZeroComponents) {
   struct Case {
     std::vector<double> w;
     int nTasks;
     int distinct;
+    int nSteps = 5;
   };
   const Case cases[] = {
       {{2.5}, 1, 1},                      // n = 1: w itself
@@ -68,17 +82,48 @@
       {{1.0, 0.0, 5.0, 6.0, 9.0}, 125, 21},  // five angles for components 1, 3, 4; each 5 times
       {{2.0, -3.0, 4.0}, 25, 21},
       {{0.0, 0.0, 0.0, 1.0}, 1, 1},
+      {{2.5}, 1, 1, 2},                   // nothing to subdivide, whatever the steps
+      {{1.0, 0.0}, 3, 3, 3},
+      {{2.0, -3.0, 4.0}, 4, 3, 2},        // 1 + (nSteps - 1) nSteps different ones
+      {{2.0, -3.0, 4.0}, 9, 7, 3},
+      {{1.0, 0.0, 5.0, 6.0, 9.0}, 8, 3, 2},
+      {{1.0, 0.0, 5.0, 6.0, 9.0}, 27, 7, 3},
   };
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.w.size());
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("n " + std::to_string(n) + ", nSteps " + std::to_string(c.nSteps));
     int nTasks = -1;
-    probabilistic::initSphereSearch(platform::Array<double>(c.w), n, 5, nTasks);
+    probabilistic::initSphereSearch(platform::Array<double>(c.w), n, c.nSteps, nTasks);
     ASSERT_EQ(nTasks, c.nTasks);
     std::set<std::vector<double>> distinct;
     for (int t = 1; t <= nTasks; ++t) distinct.insert(task(t, n));
     EXPECT_EQ(static_cast<int>(distinct.size()), c.distinct);
     probabilistic::deallocateTasks();
+  }
+}
+
+// The angles of 3 steps are the first, third and fifth of 5 steps, so the fine list holds every
+// direction of the coarse one, in the same order.
+TEST_F(SphereSearchTasks, CoarseListIsPartOfTheFineList) {
+  const platform::Array<double> w{1.5, -2.0, 3.0, 4.0};
+  int nTasks = 0;
+  probabilistic::initSphereSearch(w, 4, 3, nTasks);
+  ASSERT_EQ(nTasks, 27);
+  std::vector<std::vector<double>> coarse;
+  for (int t = 1; t <= nTasks; ++t) coarse.push_back(task(t, 4));
+  probabilistic::deallocateTasks();
+
+  probabilistic::initSphereSearch(w, 4, 5, nTasks);
+  ASSERT_EQ(nTasks, 125);
+  std::size_t i = 0;
+  for (int a1 = 0; a1 < 3; ++a1) {
+    for (int a2 = 0; a2 < 3; ++a2) {
+      for (int a3 = 0; a3 < 3; ++a3) {
+        const int t = 1 + 2 * (25 * a1 + 5 * a2 + a3);
+        SCOPED_TRACE(t);
+        EXPECT_EQ(task(t, 4), coarse[i++]);
+      }
+    }
   }
 }
 
@@ -109,6 +154,12 @@
     EXPECT_EQ(out, (std::vector<double>{-7.0, -7.0}));
     EXPECT_TRUE(fatal.occurred);
     EXPECT_EQ(fatal.message, "Fatal error: Index error in getTasks with i= " + std::to_string(t));
+
+    std::vector<double> inArray;
+    const auto fatalInArray = expectingFatalError([&] { inArray = taskInArray(t, 2); });
+    EXPECT_EQ(inArray, (std::vector<double>{-7.0, -7.0}));
+    EXPECT_TRUE(fatalInArray.occurred);
+    EXPECT_EQ(fatalInArray.message, fatal.message);
   }
 
   // An emptied list has no tasks.
